The look test confirms a distinctive colour for the disabled display alone. A pressed button that ignores its pressed back colour, or a picture that is not drawn, goes unnoticed. Check those two looks for their colours as well, and name the look that fails.

LooksInItsMainStates renders each entry of `looks` and saves it, but the one assertion on the rendered pixels sits behind a comparison of `look.name` with "disabled". The pressed button sets `SetBackColorPressed(0xE0E0E0)` and the picture look supplies a green square of `QColor(0, 128, 0)`, yet no expectation ties either colour to the rendered image. The saved screenshots would show a fault only to somebody who opens them.

I could add two more name comparisons beside the existing one, but then each expected colour would live far from the setters that produce it, and renaming a look would silently switch its check off. An optional `shows` colour in `Look` keeps the expectation in the entry itself. With an empty default, entries such as "label" stay as they are written. One assertion then serves the looks that name a colour, and it prints `look.name` because a bare failure inside the loop would not tell which look is wrong. The `std::string` comparison for "label" remains, so its explanatory comment belongs there.

Suppose the picture look renders with no green at all. Today its name is not "disabled", so the test passes. With `shows` set to `RGBColor(0, 128, 0)`, `HasPixel` returns false and the expectation fails with "picture" in the message. The disabled look still has to contain `Sys(platform::ColorGrayText)`. That value is now read when the table is built, which is safe because the suite's setup has already selected the classic colour table by then.

`HasPixel` compares exactly, so I choose colours that fill an area: the pressed background and the interior of an opaque square should both keep exact pixels, whereas thin or antialiased strokes might not. The check proves presence and says nothing about position or extent. For 0xE0E0E0 it is also only as strong as that grey is distinct from the classic edge colours, which still has to be checked. I leave the looks about focus, alignment and wrapping without a colour, because a single colour says little about them.

@@ -295,9 +295,12 @@
   struct Look {
     const char* name;
     std::function<void(DisplayControl&)> set;
+    // A color that the drawn control must contain; empty when the look has none of its own to
+    // check.
+    std::optional<ColorValue> shows = {};
   } looks[] = {
       {"label", [](DisplayControl&) {}},
-      {"disabled", [](DisplayControl& c) { c.SetEnabled(false); }},
+      {"disabled", [](DisplayControl& c) { c.SetEnabled(false); }, Sys(platform::ColorGrayText)},
       {"button-pressed",
        [](DisplayControl& c) {
          c.SetButton(true);
@@ -305,7 +308,8 @@
          c.SetPressed(true);
          c.SetBorderStylePressed(BorderStyleEnum::Sunken);
          c.SetBackColorPressed(0xE0E0E0);
-       }},
+       },
+       0xE0E0E0},
       {"focused",
        [](DisplayControl& c) {
          c.SetButton(true);
@@ -325,7 +329,8 @@
          c.SetCaption("");
          c.SetPicture(Square(QColor(0, 128, 0), 20));
          c.SetDisplayImage(true);
-       }},
+       },
+       RGBColor(0, 128, 0)},
       {"flat-wrapped",
        [](DisplayControl& c) {
          c.SetCaption("A caption long enough to wrap on two lines");
@@ -350,11 +355,11 @@
     // it is deleted only at the end of the pass.
     SaveFitted(c.RenderImage(1), QString("display-") + look.name, fit, [&c] { return c.RenderImage(1); });
 
-    if (std::string(look.name) == "label") Save(c.RenderImage(2), "display-label-ratio2");
     // Wrapped in std::string so that the text is compared; two char pointers would compare
     // addresses.
-    if (std::string(look.name) == "disabled") {
-      EXPECT_TRUE(HasPixel(c.RenderImage(1), Sys(platform::ColorGrayText)));
+    if (std::string(look.name) == "label") Save(c.RenderImage(2), "display-label-ratio2");
+    if (look.shows) {
+      EXPECT_TRUE(HasPixel(c.RenderImage(1), *look.shows)) << look.name;
     }
     delete &c;
   }
